Whenever the synthesizer's JACK audio is stopped and started again, synth_L and synth_R come back connected to the first two playback ports. Whatever the user had wired them to in the meantime, such as an effect or a recorder, is forgotten and has to be patched again by hand. A restart on a running server should bring the two ports back to where they were connected when the audio last stopped. If those destinations no longer exist, the sound should go to the playback ports as it does today, so that the synthesizer is not left silent.

The audio ports live only as long as the audio runs. `startAudio` registers `synth_L` and `synth_R`, and `stopAudio` unregisters them. In JACK, the connections of a port go away with the port, so everything the user has patched disappears at each stop.

On the next start, `startAudio` looks up the physical audio inputs with `jack_get_ports` and connects each side to the first two of them. It does this unconditionally and knows nothing about an earlier run. The default is sensible for a first start, but on later starts it overrides a choice the user has already made.

A concrete case shows the effect. The user disconnects `synth_L` from `system:playback_1` and connects it to `reverb:in_L`, and does the same on the right with `reverb:in_R`. After a stop and a start, the present code connects the ports to `system:playback_1` and `system:playback_2`, and the reverb receives nothing. With the change, `stopAudio` records `reverb:in_L` and `reverb:in_R`, and the next `startAudio` connects to exactly those two and leaves the playback ports alone.

The alternative that first comes to mind is to keep the ports registered while the audio is stopped. That would preserve the connections, but `stopAudio` is documented to remove the ports, and idle ports would stay in every patchbay. They would also still vanish when the client closes. Recording the connected names and restoring them keeps the life of the ports as it is.

The next question is where the record lives. The `JackAudio` object is the wrong owner, because the synthesizer's loading code opens a stream with `openJackAudio(sharedJackClient())`, so a new load probably means a new object. The client is not a safe owner either, since `Shared` holds it only weakly and it closes with its last user. I therefore keep the record in a function-local static next to `shared()`, so it lasts for the run and survives both objects.

The record gets a mutex of its own instead of borrowing the one in `Shared`. `sharedJackClient` holds that one while it opens a client and while it releases a dead one. If closing a client ever leads into `stopAudio`, taking the same mutex there would deadlock. The new mutex is held only to copy or store the names, and no JACK call happens under it.

The connections have to be read before the ports are unregistered. I read them at the very top of `stopAudio`, before `render_` is cleared. From that moment on `renderAudio` returns without writing to the port buffers, so I do not want to put extra server queries into that stretch. The query is `jack_port_get_all_connections`, which returns a null-terminated list to be freed with `jack_free`, or null when there are no connections.

`stopAudio` also serves as the cleanup when `startAudio` fails to register a port. At that point one port may exist without any connection, and recording it would replace a good record with an empty one. I therefore record only when both entries of `audio_` are set. The same condition covers a repeated stop, because the first one leaves both entries null. `alive_` is checked as well, as the unregistering loop already does, since a dead server cannot be asked.

Restoring has to cope with programs that have closed in the meantime. Each remembered name is looked up with `jack_port_by_name` first, and a name that no longer exists is skipped. A result of `EEXIST` from `jack_connect` counts as success, because a patchbay may connect the port as soon as it appears, and the connection is then in place.

The fallback needs some care, because each side can be in a different state. If the reverb from the example has been closed, neither name resolves, and both sides go to `system:playback_1` and `system:playback_2`, which is what the present code does. If only `reverb:in_L` is gone, the left side goes to its playback port and the right side stays on `reverb:in_R`. That mixes two destinations, but it is better than one silent ear.

A side that had no connection at all stays unconnected, provided that the other side could be restored. In that case the user evidently wanted only one side wired. If nothing could be restored, both sides take the default. This includes the first start of a run, when the record is empty, and the case where the user had disconnected both ports before the stop. I accept that last one, because an entirely empty record cannot be told apart from a server that had no playback ports, and a synthesizer that remains silent after a restart is the worse surprise.

The default itself does not change. It is still the list of ports with `JackPortIsPhysical | JackPortIsInput`, with the first two used for left and right, or the single one used for both. It moves into a function that returns names in the same form as the record, so both sources go through one connecting helper. Failures to connect still do not make `startAudio` return false.

The record is taken only at a stop on a live server. The names are the full `client:port` names, so a later client that finds the same ports can use them too. The comment on `startAudio` in the header mentions only the first two playback ports; it remains right for a first start, and it should get a word about restarts when the header is next touched.

A test needs a running server, probably one with the dummy backend, and a second client with two audio inputs. It should rewire both ports, stop, start, and check that the connections are exactly the rewired ones. Further cases should close the second client before the start and expect the playback ports, wire only the left side and expect the right to stay unconnected, and add a second destination to one side and expect both to return. A first start should be checked too, since its result must remain the playback ports.

@@ -1,16 +1,51 @@
-// The synthesizer's audio as ports of Korvane's own JACK client, rendered in its cycle.
+// The synthesizer's audio as ports of Korvane's own JACK client, rendered in its cycle and
+// connected again, after a stop, to where the user had wired them.
 #include "midi/JackAudio.h"
 
 #include <jack/jack.h>
 
+#include <array>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace midi {
 namespace {
 
 const char* const kAudioPorts[] = {"synth_L", "synth_R"};
+
+/// For each of kAudioPorts, the full names ("client:port") of the ports it plays into.
+using Wiring = std::array<std::vector<std::string>, std::size(kAudioPorts)>;
+
+/// The names in a port list of JACK's, which is freed; empty for null.
+std::vector<std::string> takeNames(const char** ports) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; ports && ports[i]; ++i) names.emplace_back(ports[i]);
+  if (ports) jack_free(ports);
+  return names;
+}
+
+/// Where FluidSynth's own JACK driver played: the first two playback ports, or the only one
+/// for both sides; nothing when the server has none.
+Wiring playbackWiring(jack_client_t* client) {
+  const auto playback = takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                                 JackPortIsPhysical | JackPortIsInput));
+  Wiring wiring;
+  for (std::size_t i = 0; !playback.empty() && i < wiring.size(); ++i) {
+    wiring[i].push_back(playback.size() > 1 ? playback[i] : playback[0]);
+  }
+  return wiring;
+}
+
+/// Connects port to target; false when target is gone or the server refuses.
+bool connectTo(jack_client_t* client, jack_port_t* port, const std::string& target) {
+  if (jack_port_by_name(client, target.c_str()) == nullptr) return false;
+  const int result = jack_connect(client, jack_port_name(port), target.c_str());
+  return result == 0 || result == EEXIST;  // a patchbay may have been quicker
+}
 
 class JackAudio : public AudioOut {
  public:
@@ -52,6 +87,51 @@
 Shared& shared() {
   static Shared instance;
   return instance;
+}
+
+/// How the audio ports were connected when they were last removed; outlives the client.
+struct LastWiring {
+  std::mutex mutex;  // its own: Shared's is held while a client opens or closes
+  Wiring wiring;
+};
+
+LastWiring& lastWiring() {
+  static LastWiring instance;
+  return instance;
+}
+
+void rememberWiring(jack_client_t* client, const std::array<jack_port_t*, 2>& ports) {
+  Wiring wiring;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    wiring[i] = takeNames(jack_port_get_all_connections(client, ports[i]));
+  }
+  auto& last = lastWiring();
+  std::lock_guard lock(last.mutex);
+  last.wiring = std::move(wiring);
+}
+
+/// Connects the ports as they were last. A side whose targets are all gone plays into its
+/// playback port, and so do both sides when nothing could be restored.
+void connectAudio(jack_client_t* client, const std::array<jack_port_t*, 2>& ports) {
+  Wiring wiring;
+  {
+    auto& last = lastWiring();
+    std::lock_guard lock(last.mutex);
+    wiring = last.wiring;
+  }
+  std::array<bool, 2> restored{};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (const auto& target : wiring[i]) {
+      if (connectTo(client, ports[i], target)) restored[i] = true;
+    }
+  }
+  const bool any = restored[0] || restored[1];
+  const Wiring playback = playbackWiring(client);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    // A side left unconnected beside a connected one was meant so.
+    if (restored[i] || (any && wiring[i].empty())) continue;
+    for (const auto& target : playback[i]) connectTo(client, ports[i], target);
+  }
 }
 
 }  // namespace
@@ -87,23 +167,18 @@
     audio_[i] =
         jack_port_register(client_, kAudioPorts[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (audio_[i] == nullptr) {
-      stopAudio();
+      stopAudio();  // an incomplete pair: leaves the remembered wiring alone
       return false;
     }
   }
-  // Where FluidSynth's own JACK driver played: the first two playback ports.
-  const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsPhysical | JackPortIsInput);
-  for (std::size_t i = 0; playback && playback[0] && i < audio_.size(); ++i) {
-    const char* target = playback[1] ? playback[i] : playback[0];
-    jack_connect(client_, jack_port_name(audio_[i]), target);
-  }
-  if (playback) jack_free(playback);
+  connectAudio(client_, audio_);
   render_.store(render, std::memory_order_release);
   return true;
 }
 
 void JackClient::stopAudio() {
+  // Asked while the ports still play: once render_ is null, nothing fills their buffers.
+  if (alive_ && audio_[0] && audio_[1]) rememberWiring(client_, audio_);
   render_.store(nullptr, std::memory_order_release);
   // The cycle that read the pointer may still be rendering.
   waitCycles(2, std::chrono::milliseconds(1000));
